When a case in the frequency codec tests fails, its report is often hard to use. The parsing and range loops print the text bare, so an empty text leaves no trace. A failing raster case shows its parameter as raw bytes and does not say whether reading, snapping or packing went wrong. Make these reports identify the input clearly and show the values needed to locate the fault, including the limits for a range check. Also cover more malformed and negative texts, and check what out-of-range values read back as. Existing checks must stay.

The weakness is in what these tests say when they fail, not in what they compare. The parsing loop streams c.text after EXPECT_EQ, and the range loop does the same. GoogleTest prints the expressions and their values, but in a loop the expression is just c.text for every row, so the streamed text is the only thing that identifies the row.

That breaks down for the texts that matter most in error handling. The range table has a row with an empty text and the expected result 0. If CheckFreqRange started to return -1 for it, the report would show -1 against 0 and then an empty message. The parsing table has " 145.1" with a leading blank, which is easy to overlook when it is printed without quotes. Putting every such text in quotes solves both, so I want a small Quoted helper instead of repeating the quote characters in each message.

The raster test has a different problem. StoreCase is a plain struct of two const char* members, and GoogleTest has no printer for it, so it falls back to dumping the object's bytes. Those bytes are two pointer values, which tell the reader nothing and can differ between builds. A PrintTo overload beside the struct is the library's own hook for this. It is found by argument-dependent lookup, so it can stay in the same unnamed namespace as the struct.

The raster message itself gives only the typed text and the packed bytes. Storing a text involves reading it into 10 Hz units, snapping that to the raster and packing the result, and the test then decodes the field again. A wrong final text can come from any of those steps. ParseFreqText and SnapFreq are both declared by the codec's header, so the message can print the intermediate values without any new access to the codec.

Take "145.507" as an example. Today a failure in that case reports 145.507 -> 25 06 55 14 when the packing is right and the decoding is wrong. With the new message it reports "145.507" read as 14550700, snapped to 14550625, stored as 25 06 55 14. A reader can compare each value with the documented rule and see that the first three steps are sound, so the fault lies in DecodeFreq. The assertion still compares the decoded text with the expected one.

I considered asserting on the intermediate values too, but that would need two more expected columns in the raster table, and the table's purpose is the final result. As diagnostics the values cost nothing in a passing run, because the streamed operands are evaluated only when the assertion fails. I put the quoted text and its parsed value together in a helper called Typed, since the range and out-of-range tests need the same pair.

For the range test, the limits deserve a place in the message as well. The call passes 40000000 and 47000000 as literals, so I name them lower and upper and print them through FormatLimit, which gives 400.00000 and 470.00000. For the empty text, a failure then reads "" read as 0, limits 400.00000 to 470.00000. This also makes clear why that row is special: 0 is below the lower limit, yet empty text has to count as inside.

The out-of-range test compares only packed bytes. Its comment says that a stored field must never hold bytes that are no frequency, so it makes sense to check what the field reads back as too. The value held for "-5" is 00 00 00 00, which decodes to 00.00000, and the one held for "1000" is 99 99 99 99, which decodes to 999.99999. A top byte of 0x99 is the highest that is not blank, so the second reading also guards against an upper value being mistaken for an empty field.

Adding that second check to four separate assertions would repeat each text several times, so a table with text, bytes and shown is tidier. The cost is that the failing line number no longer identifies the input, since all rows share the same two assertions. Both assertions therefore have to stream Typed(c.text), and the second one adds the bytes. The four existing inputs and their expected bytes stay exactly as they are.

Malformed input is also thinly covered in the parsing table, where "abc" is the only text that is not a number. The header documents blanks, one sign and then digits, with 0 for anything that does not start with a number. From that, an empty text, a text of blanks, "--5" and "x145" all read as 0, while "-5" reads as -500000. The blank rows are also the ones that would be unreadable in a report without quotes. For the range check I add "-450", which must give -1. If the sign were lost, the value would be 45000000, which lies inside the limits, and the result would wrongly be 0.

I am leaving out a text such as "12x", because the header does not settle how moving the point interacts with trailing characters, and a test should not fix a guess. The change also needs the standard headers for strings, streams and fixed-width integers, which I include directly. Test names do not change, but tools that display the parameter value will now show the two texts instead of bytes.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
+#include <ostream>
+#include <string>
 
 #include "radio/FreqCodec.h"
 
@@ -21,16 +24,34 @@
     return text;
 }
 
+// The text in quotes, so that a report still shows an empty text or leading blanks.
+std::string Quoted(const std::string& text) {
+    return '"' + text + '"';
+}
+
+// A typed text with the 10 Hz units it is read as, to tell a misread text from a later fault.
+std::string Typed(const std::string& text) {
+    return Quoted(text) + " read as " + std::to_string(ParseFreqText(text));
+}
+
 struct StoreCase {
     const char* typed;
     const char* shown;  // what the stored field reads back as
 };
 
+// Names the case by its texts; without this a report shows the bytes of two pointers.
+void PrintTo(const StoreCase& c, std::ostream* os) {
+    *os << Quoted(c.typed) << " to be shown as " << Quoted(c.shown);
+}
+
 class FreqStore : public ::testing::TestWithParam<StoreCase> {};
 
 TEST_P(FreqStore, SnapsToTheChannelRasterAndReadsBack) {
-    const Field f = Encode(GetParam().typed);
-    EXPECT_EQ(DecodeFreq(f.data()), GetParam().shown) << GetParam().typed << " -> " << Hex(f);
+    const StoreCase& c = GetParam();
+    const Field f = Encode(c.typed);
+    EXPECT_EQ(DecodeFreq(f.data()), c.shown)
+        << Typed(c.typed) << ", snapped to " << SnapFreq(ParseFreqText(c.typed))
+        << ", stored as " << Hex(f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -59,8 +80,10 @@
         const char* text;
         std::int64_t tenHertz;
     } cases[] = {{"145.123456", 14512345}, {".5", 50000},  {"145", 14500000},
-                 {" 145.1", 14510000},     {"abc", 0},     {"470.00001", 47000001}};
-    for (const auto& c : cases) EXPECT_EQ(ParseFreqText(c.text), c.tenHertz) << c.text;
+                 {" 145.1", 14510000},     {"abc", 0},     {"470.00001", 47000001},
+                 {"", 0},                  {"   ", 0},     {"x145", 0},
+                 {"-5", -500000},          {"--5", 0}};  // one sign is read, not two
+    for (const auto& c : cases) EXPECT_EQ(ParseFreqText(c.text), c.tenHertz) << Quoted(c.text);
 }
 
 TEST(FreqCodec, DecodesTheFieldAsHexDigitsOfItsBytes) {
@@ -80,10 +103,21 @@
 
 TEST(FreqCodec, ValuesBeyondEightDigitsStayValidBcd) {
     // Out of any band, but a stored field must never hold bytes that are no frequency.
-    EXPECT_EQ(Hex(Encode("-5")), "00 00 00 00");
-    EXPECT_EQ(Hex(Encode("1000")), "99 99 99 99");
-    EXPECT_EQ(Hex(Encode("99999999999999999999999")), "99 99 99 99");
-    EXPECT_EQ(Hex(Encode("999.99999")), "99 99 99 99");
+    struct Case {
+        const char* text;
+        const char* bytes;
+        const char* shown;
+    } cases[] = {
+        {"-5", "00 00 00 00", "00.00000"},
+        {"1000", "99 99 99 99", "999.99999"},
+        {"99999999999999999999999", "99 99 99 99", "999.99999"},
+        {"999.99999", "99 99 99 99", "999.99999"},
+    };
+    for (const auto& c : cases) {
+        const Field f = Encode(c.text);
+        EXPECT_EQ(Hex(f), c.bytes) << Typed(c.text);
+        EXPECT_EQ(DecodeFreq(f.data()), c.shown) << Typed(c.text) << ", stored as " << Hex(f);
+    }
 }
 
 TEST(FreqCodec, CheckFreqRangeAgainstFourHundredToFourSeventy) {
@@ -91,9 +125,13 @@
         const char* text;
         int result;
     } cases[] = {{"399.99999", -1}, {"470.00001", 1}, {"470", 0},       {"400", 0},
-                 {"", 0},           {"abc", -1},      {"470.000009", 0}};  // decimals cut, not rounded
+                 {"", 0},           {"abc", -1},      {"-450", -1},
+                 {"470.000009", 0}};  // decimals cut, not rounded
+    constexpr std::int32_t lower = 40000000;
+    constexpr std::int32_t upper = 47000000;
     for (const auto& c : cases)
-        EXPECT_EQ(CheckFreqRange(c.text, 40000000, 47000000), c.result) << c.text;
+        EXPECT_EQ(CheckFreqRange(c.text, lower, upper), c.result)
+            << Typed(c.text) << ", limits " << FormatLimit(lower) << " to " << FormatLimit(upper);
 }
 
 TEST(FreqCodec, FormatLimitHasThreeDigitsAndFiveDecimals) {
